The block receive tests only ever hear from sx and sb on a clean line, so several situations the receiver has to cope with go untested. Please cover:

- an XMODEM sender that knows only checksums and waits for the NAK;
- a block that arrives damaged and is sent again;
- a block repeated although it was already acknowledged;
- a sender that cancels midway;
- a YMODEM sender that announces a file name but no size.

Files must arrive byte for byte, and a cancelled one must leave nothing behind. These cases should not depend on lrzsz being installed, and the existing tests stay unchanged.

The comment at the top of this test file states its scope: files received on a pseudo-terminal from sx and sb, the lrzsz senders. They are good partners for checking that the receiver works with real programs. They are also well behaved, and a pseudo-terminal loses and alters nothing. The receiver therefore probably never meets a damaged block, a repeated block or a sender that refuses CRC.

The declared behaviour of CBlockReceive goes further than that. Its header says it asks with 'C' first and turns to NAK after a few unanswered asks, for senders that know only checksums. ETransferEnd has SenderCancelled for a sender that sends CAN CAN. ST_IncomingFile says that some YMODEM senders announce no size. These are promises a regression could break while the exchanges with sx and sb still pass.

One option is to look for sx or sb flags that provoke these situations. A flag might force checksums, but I know of none that damages one chosen block or repeats one already acknowledged. Putting a filter between the program and the line would need a second pseudo-terminal and a relay that understands frames. That is more machinery than the sender itself, because an XMODEM sender is only a few writes with a wait after each.

So the test plays the sender itself on the master end. The fixture already holds that descriptor, and the port is already open on the other end. The bytes still travel through the terminal, the port's listener and the channel, exactly as they do with a real program. Calling the receiver with a fake channel would be faster, but it would bypass that path, and this fixture exists to exercise it.

The sender needs a thread of its own, because Receive blocks until the transfer ends. I run Receive on the test's thread and the script on a second one, and join the script before returning the outcome. Each script is one chain of steps joined with &&, so it stops at the first answer that does not come. It also starts by waiting for the receiver's ask, so no byte is sent before the transfer is listening.

A script that stops early must not leave the receiver retrying against a silent line, since its default options allow ten tries of ten seconds. When a script fails, the thread records the failure and cancels the transfer through current, under the same lock that guards that pointer. If the transfer has already ended, current is null and there is nothing to cancel. The test then fails with a message about the missing answer, and the receive does not use up all its tries first.

Waiting for an answer needs a limit too. I poll the master end with fifteen seconds allowed per byte, instead of setting one deadline for the whole wait. This matters for the checksum case, where the sender lets each 'C' pass until a NAK arrives. Every ask restarts the wait, so the test does not have to know how many asks the receiver makes or how far apart they are. That test lasts as long as the unanswered asks do, which is probably several seconds.

Blocks are built by one function that pads to 128 bytes with SUB and appends the check value. It uses CChecksum, which the receiver also uses for its CRC. The sharing is acceptable because the lrzsz tests stay, and they would expose a wrong polynomial against an independent program. The kind defaults to Crc16Xmodem, and the checksum case passes Sum8. A YMODEM block 0 has to be padded with NUL instead, so that test extends the name to 128 bytes before it builds the block, and the SUB padding then adds nothing.

The end of a file needs some tolerance. Some receivers refuse the first EOT with NAK to make sure it was not noise, and others acknowledge it at once. Both are legitimate, and the test should not pin down which one this receiver does. The script therefore sends EOT up to three times, until it reads an ACK.

For the damaged block I swap two neighbouring bytes instead of flipping a bit. In the 384-byte file used there, positions 50 and 51 of the second frame are file bytes 175 and 176, with the values 155 and 30. Swapping them leaves the 8-bit sum unchanged, but a 16-bit CRC always catches a change confined to 16 adjacent bits. The block must be answered with NAK, and a receiver that had asked with 'C' but checked only a sum would be caught as well. I damage the second block and not the first, because a receiver may reasonably repeat its 'C' while it is still waiting for a file to begin.

The same test then sends the good second block twice, as a sender does when an ACK is lost on the way. Both copies must be acknowledged, and the data must be stored once. If the repeat were written, the file would have 512 bytes instead of 384, so comparing the contents is enough to detect it. None of the tests here contains this sequence today, so that fault could go unnoticed.

The checksum and name-only cases each use a 200-byte file. It fills one block and 72 bytes of the next, so the second block carries 56 SUB bytes that must not reach the file. The patterns I chose end in 0xDC and 0xF1, so no trailing SUB of the file itself can be confused with the padding. In the YMODEM case no size tells the receiver where the file ends, so the result has to come from removing the padding at the EOT. That test also checks the name in the folder and the count of finished files, and its script answers the next 'C' with an empty block 0 to close the batch.

For the cancel, the sender has one block acknowledged and then sends two CAN bytes, which is the number the SenderCancelled comment gives. Waiting for the ACK first ensures that a file has been begun, so the check that the inbox is empty means something. CReceiveFolder keeps broken parts only when its limits ask for that, and this test passes none, so even the hidden part file must be gone.

None of these four tests calls Installed, because no outside program takes part. The existing lrzsz tests keep their checks and their order, and Receive itself does not change. Besides the tests I need the includes for poll, std::function and the checksum. The comment at the top of the file also has to mention the second kind of sender, because it would otherwise claim that every file comes from lrzsz.

@@ -1,5 +1,7 @@
-// Files received on a port on a pseudo-terminal from the senders of lrzsz (sx, sb), which run with
-// the master end as their terminal, into a receive folder.
+// Files received on a port on a pseudo-terminal into a receive folder: from the senders of lrzsz
+// (sx, sb), which run with the master end as their terminal, and from a sender the test plays
+// itself on the master end, for what those programs on a sound line do not show.
+#include "data/checksum.h"
 #include "feedingport.h"
 #include "lineprogram.h"
 #include "tempdir.h"
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <set>
 #include <sys/stat.h>
@@ -36,6 +40,26 @@
     if (d != nullptr)
         closedir(d);
     return names;
+}
+
+// The protocol's control bytes, for the sender the test plays.
+constexpr char kSoh = '\x01';
+constexpr char kEot = '\x04';
+constexpr char kAck = '\x06';
+constexpr char kNak = '\x15';
+constexpr char kCan = '\x18';
+
+// A 128-byte block as it goes on the line; data that is shorter is padded with SUB.
+std::string Block(uint8_t number, std::string data, EChecksumKind kind = EChecksumKind::Crc16Xmodem)
+{
+    data.resize(128, '\x1A');
+    const CChecksum checksum(ST_ChecksumSpec{kind, {}, EByteOrder::BigEndian});
+    const std::vector<uint8_t> check =
+        checksum.Encode(checksum.Compute(reinterpret_cast<const uint8_t *>(data.data()), data.size()));
+    std::string block{kSoh, static_cast<char>(number), static_cast<char>(0xFF - number)};
+    block += data;
+    block.append(check.begin(), check.end());
+    return block;
 }
 
 // Builds a pseudo-terminal pair: the port opens the slave end and the sender runs on the master
@@ -124,6 +148,53 @@
             current = nullptr;
         }
         port.FeedTo(nullptr);
+        return outcome;
+    }
+
+    // The steps of a played sender. Each is false when the receiver does not answer as it should.
+    bool Put(const std::string &bytes)
+    {
+        return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The receiver's next byte, or -1 when it stays silent for 15 s.
+    int NextAnswer()
+    {
+        pollfd line{master, POLLIN, 0};
+        uint8_t got = 0;
+        return poll(&line, 1, 15000) > 0 && read(master, &got, 1) == 1 ? got : -1;
+    }
+    // Lets other bytes pass, such as the asks a sender does not understand.
+    bool WaitFor(char answer)
+    {
+        for (int got = NextAnswer(); got >= 0; got = NextAnswer())
+            if (got == answer)
+                return true;
+        return false;
+    }
+    bool Exchange(const std::string &bytes, char answer) { return Put(bytes) && WaitFor(answer); }
+    // A receiver may refuse the first EOT to be sure of it, so EOT is repeated until its ACK.
+    bool EndFile()
+    {
+        for (int tries = 0; tries < 3 && Put(std::string(1, kEot)); ++tries)
+            if (NextAnswer() == kAck)
+                return true;
+        return false;
+    }
+
+    // Receives while `script` plays the sender on a thread of its own. A script that fails cancels
+    // the transfer, which would otherwise use up all its tries on a silent line.
+    ST_TransferOutcome ReceiveFrom(const std::function<bool()> &script, IReceiveSink &sink,
+                                   ETransferProtocol protocol)
+    {
+        std::thread player([&] {
+            const bool played = script();
+            EXPECT_TRUE(played) << "an answer the sender waits for did not come";
+            const std::lock_guard<std::mutex> guard(lock);
+            if (!played && current != nullptr)
+                current->Cancel();
+        });
+        const ST_TransferOutcome outcome = Receive(sink, protocol);
+        player.join();
         return outcome;
     }
 
@@ -169,6 +240,38 @@
             unlink((inbox + "/got.bin").c_str());
         }
     }
+}
+
+// A sender that knows only checksums lets every 'C' pass and starts at the NAK that follows.
+TEST_F(BlockReceive, ASenderWithoutCrcIsAskedWithNak)
+{
+    const std::string sent = Pattern(200, 1);
+    CReceiveFolder folder(inbox, "got.bin");
+    const auto script = [&] {
+        return WaitFor(kNak) && Exchange(Block(1, sent.substr(0, 128), EChecksumKind::Sum8), kAck) &&
+               Exchange(Block(2, sent.substr(128), EChecksumKind::Sum8), kAck) && EndFile();
+    };
+    EXPECT_EQ(ReceiveFrom(script, folder, ETransferProtocol::Xmodem).End, ETransferEnd::Done);
+    EXPECT_TRUE(ReadRaw(inbox + "/got.bin") == sent);
+}
+
+// A damaged block is refused and taken when it comes again; one repeated after its ACK, as when
+// the ACK was lost, is acknowledged again but written once.
+TEST_F(BlockReceive, DamagedAndRepeatedBlocksLeaveTheFileExact)
+{
+    const std::string sent = Pattern(384, 2);
+    const std::string second = Block(2, sent.substr(128, 128));
+    // Two data bytes change places: a plain sum would not notice, the CRC does.
+    std::string damaged = second;
+    std::swap(damaged[50], damaged[51]);
+    CReceiveFolder folder(inbox, "got.bin");
+    const auto script = [&] {
+        return WaitFor('C') && Exchange(Block(1, sent.substr(0, 128)), kAck) && Exchange(damaged, kNak) &&
+               Exchange(second, kAck) && Exchange(second, kAck) &&
+               Exchange(Block(3, sent.substr(256)), kAck) && EndFile();
+    };
+    EXPECT_EQ(ReceiveFrom(script, folder, ETransferProtocol::Xmodem).End, ETransferEnd::Done);
+    EXPECT_TRUE(ReadRaw(inbox + "/got.bin") == sent);
 }
 
 // Each file exactly as long as announced, with its time but not the sender's permissions.
@@ -253,6 +356,27 @@
     EXPECT_NE(outcome.Detail.find("x (1).bin"), std::string::npos) << outcome.Detail;
 }
 
+// Block 0 may hold the name alone: the file then ends where the padding of its last block begins.
+TEST_F(BlockReceive, AYmodemFileWithoutASizeLosesItsPadding)
+{
+    const std::string sent = Pattern(200, 4);
+    // Block 0 is padded with NUL; an empty one closes the batch.
+    std::string name = "plain.bin";
+    name.resize(128, '\0');
+    CReceiveFolder folder(inbox);
+    const auto script = [&] {
+        return WaitFor('C') && Exchange(Block(0, name), kAck) && WaitFor('C') &&
+               Exchange(Block(1, sent.substr(0, 128)), kAck) &&
+               Exchange(Block(2, sent.substr(128)), kAck) && EndFile() && WaitFor('C') &&
+               Exchange(Block(0, std::string(128, '\0')), kAck);
+    };
+    const ST_TransferOutcome outcome = ReceiveFrom(script, folder, ETransferProtocol::Ymodem);
+    EXPECT_EQ(outcome.End, ETransferEnd::Done);
+    EXPECT_EQ(outcome.FilesDone, 1u);
+    EXPECT_EQ(folder.Received(), std::vector<std::string>{inbox + "/plain.bin"});
+    EXPECT_TRUE(ReadRaw(inbox + "/plain.bin") == sent);
+}
+
 // A sender that is killed says nothing more; the broken file never appears.
 TEST_F(BlockReceive, ASenderKilledMidwayLeavesNoFile)
 {
@@ -280,6 +404,17 @@
     EXPECT_EQ(outcome.End, ETransferEnd::NoAnswer);
     EXPECT_GT(receivedAtKill, 0u);
     // The half-received file is not kept.
+    EXPECT_EQ(Entries(inbox), std::set<std::string>{});
+}
+
+// A sender that cancels says so with two CANs; the file it had begun does not stay.
+TEST_F(BlockReceive, ASenderThatCancelsLeavesNoFile)
+{
+    CReceiveFolder folder(inbox, "got.bin");
+    const auto script = [&] {
+        return WaitFor('C') && Exchange(Block(1, Pattern(128, 3)), kAck) && Put(std::string(2, kCan));
+    };
+    EXPECT_EQ(ReceiveFrom(script, folder, ETransferProtocol::Xmodem).End, ETransferEnd::SenderCancelled);
     EXPECT_EQ(Entries(inbox), std::set<std::string>{});
 }
 
